ToLine is only checked against a handful of fixed examples, while Split is compared with step-by-step rules on random lines. The one example where the target line is an element of the list uses the first element, where even a join that overwrites its own input gives the right text.

Please hold ToLine to the same standard. Compare it with plain joining rules on random lists, including empty lists, empty fields, long fields and targets anywhere in the list. Also check that what Split produces joins as expected, so that a regression in either function shows up here.

The header comment describes the imbalance itself: Split is compared with SplitByRules on random lines, and ToLine gets fixed examples. Splitting therefore has a model that covers thousands of odd inputs, and joining has only the cases that somebody thought of. The two functions are counterparts and the same list type passes between them, so I want ToLine to have a model too.

The weakest spot is the aliasing example, where fields[1] is both the target and the first field. Its comment says that the join uses the values from before the target changes, but the example does not prove that. Suppose ToLine worked directly in the target. It would assign the first field to itself, then append "--", the empty field, "--" and "c". The result would be "a----c", which is exactly the expected text, so the check cannot tell a careful join from a careless one.

A target at the end does tell them apart. After that example the list holds "a----c", an empty text and "c". Joining with ";" into fields[3] has to give "a----c;;c". An in-place join would first overwrite "c" with "a----c", then append ";;", and finally append the target to itself, which gives "a----c;;a----c;;". I add this case as a fixed example and compare the whole list afterwards, so the first two elements are pinned as well.

The example also starts with a field that is not empty. A join that decides whether to write a separator by looking at whether the result is still empty would pass it. For an empty field followed by "b" and the separator ";", the right line is ";b", and such a join would give "b". Leading empty fields are easy to forget in a list of examples, and random lists produce them often.

The model is a small function, JoinByRules, which takes the fields, the separator and the text that the line held before. It returns the old text when there are no fields, and otherwise the fields with the separator between them. Passing the old text in keeps the rule about empty lists inside the model, so the tests need no special branch for it. I put it next to Sorted in the unnamed namespace, because only the tests here use it.

I considered checking ToLine purely by round trip, that is, joining and splitting again without any model. That is too weak on its own, because Split drops empty stretches: a join that doubled its separators would still split into the same fields. Comparing the text with the model comes first, and the round trip is an additional check on how the two functions fit together.

The round trip belongs in the random Split test, right after the split with the default separator. For the text "a:  b" the list holds "a:" and "b", the join has to give "a: b", and splitting that has to give the same two fields. This holds for any line there, because a split at single blanks yields fields that are not empty and contain no blank. I split into a second list, since splitting back into the first one would also pass if Split did nothing. A text without fields leaves the joined line empty, and that splits into nothing again.

The form of Split that pads with empty fields is a natural source of trailing empty fields, so I join its result as well. The line starts as "old" there, and the separator is ";". When the text is empty and n is 0, the padded list is empty too and "old" has to survive. In every other case the old text must be gone completely.

The two contract examples become more useful with a join beside them. Today the first one stops at the fields "a", "b" and two empty texts; the new check adds that joining them with ";" gives "a;b;;", with both trailing separators. The second one splits "a::b::c" at "::" with a limit of 3 and gets "a", ":b" and ":c". Joining those with a single ":" restores "a::b::c", which illustrates the comment that the cut moves just one character.

The new random test builds lists of zero to five fields from blanks, semicolons and two letters. Blanks and semicolons also serve as separators, so fields that contain the separator occur, and the join must not treat them specially. About one field in eight gets 40 extra characters, because a ZELString keeps up to 31 bytes inside the object and longer texts on the heap. The line is reused across rounds, so short results follow long ones and every empty list meets whatever the previous round left.

Each round joins with a chosen separator, checks that the list is unchanged, joins again with the default separator, and finally joins into a randomly chosen element. For that last step I compute the expected text from the fields before changing the model, and then compare the whole list, so damage to a neighbouring element shows as well. An empty list has no element to aim at, so the round ends before that step. I leave an empty separator out: the contract speaks of one blank when there is no separator, and although that probably refers to the missing argument, I do not want to settle the question here.

All comparisons stay strict, and none of the present checks changes. The generator in the new test has a fixed seed, so a failure repeats, and a trace shows the fields and the separator of the failing round. The header comment has to change too, because it would otherwise still say that ToLine has fixed examples alone.

@@ -1,6 +1,7 @@
 /*
- * Compares Split, in its list and index forms, with SplitByRules on random lines, and checks fixed
- * examples of Split and ToLine. The list must hold the fields in order, and the index must hold
+ * Compares Split, in its list and index forms, with SplitByRules on random lines, and ToLine with
+ * JoinByRules on random fields and on what Split produced. Fixed examples of both follow the
+ * contract. After a split, the list must hold the fields in order, and the index must hold
  * the sorted distinct fields. The same list and index are reused across rounds, so each split has
  * to replace whatever an earlier one left. Texts turns either container into plain strings.
  */
@@ -26,11 +27,21 @@
     return Fields(sorted.begin(), sorted.end());
 }
 
+// What ToLine must leave in a line that held old: the fields with the separator between them, empty
+// fields included, or old itself when there are no fields.
+std::string JoinByRules(const Fields& fields, const std::string& separator, const std::string& old) {
+    if (fields.empty()) return old;
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) line += separator + fields[i];
+    return line;
+}
+
 }  // namespace
 
 TEST(Split, FollowsTheRulesInAllFormsWhateverTheListHeld) {
     std::mt19937 random(3);
     ZELListValZELString list;
+    ZELListValZELString again;
     TAIndex index;
     for (int round = 0; round < 30000; ++round) {
         std::string text = RandomText(random, "  ::ab", 13);
@@ -50,6 +61,13 @@
         };
         // Without a separator argument, the split uses a single space.
         expect(SplitByRules(text, " ", NoLimit), Split(line, list), Split(line, index));
+        // Joined with the default separator, the fields make a line that splits into them again.
+        const Fields words = SplitByRules(text, " ", NoLimit);
+        ZELString joined;
+        ASSERT_EQ(ToLine(list, joined), 0);
+        ASSERT_EQ(joined.View(), JoinByRules(words, " ", ""));
+        Split(joined, again);
+        ASSERT_EQ(Texts(again), words);
         expect(SplitByRules(text, separator, NoLimit), Split(line, list, by), Split(line, index, by));
         expect(SplitByRules(text, separator, n), Split(line, list, by, n), Split(line, index, by, n));
 
@@ -61,6 +79,10 @@
         filled.resize(std::max(filled.size(), static_cast<std::size_t>(n)));
         ASSERT_EQ(Split(line, list, n), static_cast<int>(filled.size()));
         ASSERT_EQ(Texts(list), filled);
+        // The empty fields of the padding count in a join like any others.
+        joined = "old";
+        ASSERT_EQ(ToLine(list, joined, ";"), 0);
+        ASSERT_EQ(joined.View(), JoinByRules(filled, ";", "old"));
         ASSERT_EQ(Split(line, index, n), static_cast<int>(filledKeys.size()));
         ASSERT_EQ(Texts(index), filledKeys);
     }
@@ -73,11 +95,17 @@
     // and two empty fields.
     EXPECT_EQ(Split(blanks, fields, 4), 4);
     EXPECT_EQ(Texts(fields), (Fields{"a", "b", "", ""}));
+    ZELString joined;
+    EXPECT_EQ(ToLine(fields, joined, ";"), 0);
+    EXPECT_EQ(joined, "a;b;;");
     ZELString colons("a::b::c");
     EXPECT_EQ(Split(colons, fields, "::", 3), 3);
     // With a limit, the cut after each separator moves just one character, so a::b::c split by ::
     // into 3 keeps a colon in front of b and c.
     EXPECT_EQ(Texts(fields), (Fields{"a", ":b", ":c"}));
+    // Only one colon was used up at each cut, so joining with one colon restores the line.
+    EXPECT_EQ(ToLine(fields, joined, ":"), 0);
+    EXPECT_EQ(joined, "a::b::c");
     // A negative limit other than NoLimit leaves the whole line as one field.
     EXPECT_EQ(Split(blanks, fields, -5), 1);
     EXPECT_EQ(Texts(fields), (Fields{"  a  b "}));
@@ -107,4 +135,39 @@
     // changes.
     EXPECT_EQ(ToLine(fields, fields[1], "--"), 0);
     EXPECT_EQ(fields[1], "a----c");
+    // The last element is read after all others, so writing to it too early would show here.
+    EXPECT_EQ(ToLine(fields, fields[3], ";"), 0);
+    EXPECT_EQ(Texts(fields), (Fields{"a----c", "", "a----c;;c"}));
 }
+
+TEST(ToLine, FollowsTheRulesWhateverTheLineHeld) {
+    std::mt19937 random(5);
+    ZELString line("old");
+    for (int round = 0; round < 10000; ++round) {
+        ZELListValZELString list;
+        Fields fields;
+        for (auto count = random() % 6; count > 0; --count) {
+            fields.push_back(RandomText(random, " ;ab", 5));
+            // Some fields are too long to be kept inside a ZELString.
+            if (random() % 8 == 0) fields.back() += std::string(40, 'x');
+            list.Append(fields.back().c_str());
+        }
+        const std::string separator = std::vector<std::string>{" ", ";", "--", " and "}[random() % 4];
+        SCOPED_TRACE(JoinByRules(fields, "|", "no fields") + " by " + separator);
+
+        // An empty list leaves what the round before put into the line.
+        const std::string expected = JoinByRules(fields, separator, std::string(line.View()));
+        ASSERT_EQ(ToLine(list, line, separator.c_str()), 0);
+        ASSERT_EQ(line.View(), expected);
+        ASSERT_EQ(Texts(list), fields);
+        ASSERT_EQ(ToLine(list, line), 0);
+        ASSERT_EQ(line.View(), JoinByRules(fields, " ", expected));
+
+        // The target may be any element of the list, and the others stay as they are.
+        if (fields.empty()) continue;
+        const std::size_t target = random() % fields.size();
+        fields[target] = JoinByRules(fields, separator, "");
+        ASSERT_EQ(ToLine(list, list[static_cast<int>(target) + 1], separator.c_str()), 0);
+        ASSERT_EQ(Texts(list), fields);
+    }
+}
